A setting that declares only_when should be read only while that other yes/no setting is Yes. Loading a single setting honours this, but loading a table whose families go member by member does not. There the members are read and marked held even when the other setting is No, so a later save writes keys that should be left as they are. Make member-by-member table loading follow the same only_when rule, including loading the other setting first when it is not yet held. INI-file settings stay skipped in such tables, and the member order stays as it is.

There are two ways into loading here, and they disagree about only_when. Load for one setting looks at s.only_when, loads that other setting if it is not held yet, and when its value is false it resets every member to the value parsed from empty text and marks it not held. Load for a table with by_member set never reaches that code. It finds the first slot, finds the first scan id and goes straight to LoadMember, and its own comment admits that this path applies no only_when check.

The consequence goes beyond the value in memory. LoadMember ends by storing the value and setting slot.held to true. The by-member Save skips a member only when the setting has no slot or the slot is not held, so a member that should have been left alone passes that test and goes to WriteSetting. The comment in the single-setting path says why the held flag is cleared: it is what makes Save leave those keys untouched. The by-member path loses that protection.

Take a family with count 3 whose only_when setting is stored as No, in a by_member table. Under the present lines the walk calls LoadMember for members 0, 1 and 2, and all three slots end up held with whatever the file or the default gives. Under the new lines the only_when setting is consulted before member 0, all three slots get ParseValue(s, "") with held false, and LoadMember is not called for any of them. A following save of the same table then writes none of the three keys. If the other setting is Yes, the three LoadMember calls happen exactly as they do today.

The direct remedy would be to copy the only_when block into the lambda of the table load. I do not want that, because the drift between two copies of the loading steps is precisely what went wrong. The steps that precede the first member are the same for both orders: find the slots, consult only_when, find the scan ids. They belong in one function that both paths call, so that a future rule of this kind has one place to live.

That function needs the slots, the layout and the scan, which are private to SettingValues. A new private member function would need a declaration in the header, which I would rather leave alone for a fix that concerns only the loading code. SlotLayout is already a friend of SettingValues and is defined in this file, so a static function on it has the access it needs. It is also a sensible home, since SlotLayout is what maps a setting to its slots. I call it PrepareLoad.

PrepareLoad returns a small Place with the first slot and the first scan id, each -1 when there is none. A first slot of -1 means that there is nothing to load, either because the setting has no slots or because only_when is false. Callers do not need to tell those two cases apart, since both end in skipping the setting. The sum that turns a first scan id into a member's id, with -1 kept as -1, is written out in both loading paths today, so it moves into Place as ScanId.

The moment at which only_when is consulted matters in the by-member order. Preparing every setting before the walk begins looks tidy, but it would be wrong on a second load of the same object. The only_when setting would still be held from the first load, so its old value would decide, even when that setting stands earlier in the same table and is about to be read again.

Preparing at member 0 avoids this. The first round of ForEachMemberOf visits the settings in table order, so a yes/no setting placed before its dependent has been read afresh by the time the dependent is prepared. With a yes/no setting P followed by a family A of two members, the calls are P0, A0, A1, and A is prepared at A0, right after P0 has been loaded. That is the sequence a table read setting by setting gives as well.

When the only_when setting comes later in the table, or lives in another table, PrepareLoad loads it first if it is not held, just as the single-setting path already does. Its own turn then reads it again. If it is held, its current value decides. I keep this behaviour identical in both paths instead of inventing a different rule for the by-member one.

The result of PrepareLoad has to survive from round 0 to the later rounds, so the table load keeps one Place per setting in a vector. For that the walk must say which setting it is at, and a pointer alone would force a search. I therefore let ForEachMemberOf pass the index in the table instead of the setting. Its order does not change: counts 2 and 1 for settings A and B still give A0, B0, A1. Save is the other user of this walk, and it only needs to fetch the setting by index before doing what it does now.

Keeping the Place also means that the slot and scan lookups happen once per setting in a by-member load, where the present lambda repeats both for every member. That is a welcome side effect, not the purpose. The first scan id should be safe to keep for the whole walk, because it is probably fixed by the declared keys, while the value behind each id is still asked for by LoadMember one member at a time.

I leave INI-file settings skipped in by-member tables. The single-setting path reads them only so that the store writes defaults and repairs into the file, and starting to do so here would change what files contain for a reason that has nothing to do with only_when. PrepareLoad finds no slot for such a setting and returns early, so the skip needs no special case. The comment in the lambda has to say this plainly, because the present wording about only_when becomes false.

As far as I know, the external commands table is the only one of the main, machine type and DNC tables that sets by_member. Whether any of its settings declares only_when still has to be checked. If none does, no file is read or written differently today, and the change closes a trap for the next declaration. If one does, its keys stop being read and saved while the other setting is No, which is what the declaration promises.

A test should build a by_member table with a yes/no setting and a numbered family that depends on it. With No stored, it should expect that IsHeld is false for every member and that a save leaves the family's keys as they were. With Yes stored, it should expect the stored values and held members. I would also load the same object twice with the stored text changed from Yes to No in between, because that case pins down the preparation at member 0. Finally, the table should give the same result with by_member set and unset.

@@ -4,7 +4,8 @@
  * through At, which throws std::logic_error for a setting of another scope or a member out of
  * range. Load takes values from the scan when one is set and it needs no repair, otherwise reads
  * them with the store's rules, and marks them held; Save writes only held slots and makes the scan
- * forget them. Settings with only_when or no_while load that other yes/no setting first.
+ * forget them. Settings with only_when or no_while load that other yes/no setting first, whether
+ * their table is read setting by setting or member by member.
  */
 #include "record/setting_values.h"
 
@@ -23,6 +24,17 @@
   SettingIndex first_slot;
   int slots = 0;
   std::vector<SettingValues::Slot> initial;  // every value at its declared default, none held
+
+  // Where one load puts the members of a setting and where the scan has them.
+  struct Place {
+    int first_slot = -1;  // -1: nothing to load
+    int first_id = -1;    // -1: no scan, or it lacks the setting
+
+    int SlotNumber(int member) const { return first_slot + member; }
+    int ScanId(int member) const { return first_id < 0 ? -1 : first_id + member; }
+  };
+  // What a load of a setting held by values does before its first member, in either table order.
+  static Place PrepareLoad(SettingValues& values, GIniFile& ini, const Setting& s, const LoadContext& context);
 };
 
 namespace {
@@ -147,6 +159,29 @@
   slot.held = true;
 }
 
+SlotLayout::Place SlotLayout::PrepareLoad(SettingValues& values, GIniFile& ini, const Setting& s,
+                                          const LoadContext& context) {
+  Place place;
+  int first = values.layout_->first_slot.Find(&s);
+  if (first < 0) return place;
+  // When only_when is false the members are reset to the value parsed from empty text and marked
+  // not held, so Save leaves their keys in the file untouched.
+  if (s.only_when) {
+    if (!values.IsHeld(*s.only_when)) values.Load(ini, *s.only_when, context);
+    if (!values.Bool(*s.only_when)) {
+      for (int member = 0; member < s.count; ++member) {
+        SettingValues::Slot& slot = values.slots_[static_cast<size_t>(first + member)];
+        slot.value = ParseValue(s, "");
+        slot.held = false;
+      }
+      return place;
+    }
+  }
+  place.first_slot = first;
+  if (values.scan_) place.first_id = values.scan_->FirstId(s);
+  return place;
+}
+
 void SettingValues::Load(GIniFile& ini, const Setting& s, const LoadContext& context) {
   // INI-file settings are read only for the store's side effects, writing defaults and repairs;
   // the value is dropped, and members the scan already has are skipped.
@@ -156,26 +191,10 @@
     }
     return;
   }
-  int first_slot = layout_->first_slot.Find(&s);
-  if (first_slot < 0) return;
-  // When only_when is false the members are reset to the value parsed from empty text and marked
-  // not held, so Save leaves their keys in the file untouched.
-  if (s.only_when) {
-    if (!IsHeld(*s.only_when)) Load(ini, *s.only_when, context);
-    if (!Bool(*s.only_when)) {
-      for (int member = 0; member < s.count; ++member) {
-        Slot& slot = At(s, member);
-        slot.value = ParseValue(s, "");
-        slot.held = false;
-      }
-      return;
-    }
-  }
-  // Scan ids of the members follow the first one; -1 when there is no scan or it lacks the
-  // setting.
-  int first_id = scan_ ? scan_->FirstId(s) : -1;
+  const SlotLayout::Place place = SlotLayout::PrepareLoad(*this, ini, s, context);
+  if (place.first_slot < 0) return;
   for (int member = 0; member < s.count; ++member) {
-    LoadMember(ini, s, member, context, first_slot + member, first_id < 0 ? -1 : first_id + member);
+    LoadMember(ini, s, member, context, place.SlotNumber(member), place.ScanId(member));
   }
 }
 
@@ -190,16 +209,17 @@
 }
 
 namespace {
-// Calls `each(setting, member)` member by member: the first member of every
-// setting of the table, then the second, and so on.
+// Calls `each(index, member)` member by member: the first member of every
+// setting of the table, then the second, and so on. `index` is the setting's
+// place in the table, so a caller can keep something per setting.
 template <typename Each>
 void ForEachMemberOf(const SettingTable& table, Each each) {
   // Counts 2 and 1 for settings A and B give the calls A0, B0, A1.
   int members = 0;
   for (const Setting* s : table.settings) members = std::max(members, s->count);
   for (int member = 0; member < members; ++member) {
-    for (const Setting* s : table.settings) {
-      if (member < s->count) each(*s, member);
+    for (size_t index = 0; index < table.settings.size(); ++index) {
+      if (member < table.settings[index]->count) each(index, member);
     }
   }
 }
@@ -210,13 +230,17 @@
     for (const Setting* s : table.settings) Load(ini, *s, context);
     return;
   }
-  ForEachMemberOf(table, [&](const Setting& s, int member) {
-    int first_slot = layout_->first_slot.Find(&s);
-    // Settings without slots are skipped; this path applies no only_when check and does not read
-    // INI-file settings.
-    if (first_slot < 0) return;
-    int first_id = scan_ ? scan_->FirstId(s) : -1;
-    LoadMember(ini, s, member, context, first_slot + member, first_id < 0 ? -1 : first_id + member);
+  std::vector<SlotLayout::Place> places(table.settings.size());
+  ForEachMemberOf(table, [&](size_t index, int member) {
+    const Setting& s = *table.settings[index];
+    SlotLayout::Place& place = places[index];
+    // The first round follows the table order, so an only_when setting earlier in the table has
+    // its new value before the settings that depend on it are prepared.
+    if (member == 0) place = SlotLayout::PrepareLoad(*this, ini, s, context);
+    // Skipped: settings whose only_when is false and settings without slots. INI-file settings
+    // have no slots, so this path does not read them.
+    if (place.first_slot < 0) return;
+    LoadMember(ini, s, member, context, place.SlotNumber(member), place.ScanId(member));
   });
 }
 
@@ -225,7 +249,8 @@
     for (const Setting* s : table.settings) Save(ini, *s);
     return;
   }
-  ForEachMemberOf(table, [&](const Setting& s, int member) {
+  ForEachMemberOf(table, [&](size_t index, int member) {
+    const Setting& s = *table.settings[index];
     // Unlike Save of one setting, At is called here only after Holds is checked, so a setting of
     // another scope is skipped rather than thrown on.
     if (!Holds(s) || !At(s, member).held) return;
